The printable button shows a short reason when the scene can't be printed, but not what is behind it. An out-of-frame scene and a floating one even show the same title, and the tool tip over the title only repeats that title. Hovering anywhere on the button should show the whole title and, for an unprintable scene, the explanation that the status bar's warning gives. Screen readers should also get the title as the button's name and the explanation as its description, because the button has no text of its own. A printable scene just shows its title.

The button draws its content through two child labels, `m_icon` and `m_text`, and nothing in the constructor or the refresh gives the `QPushButton` itself a text. In `onPrintableTypeChanged` the title is cut to the label's width, and the whole title goes into the tool tip of `m_text`. That solves the problem of a title that is too long, but it says nothing more than the title does.

The title alone is ambiguous. `printableTitleString` returns `ts(140)` for both `PRINTABLE_OUT_OF_FRAME` and `PRINTABLE_FLOATING`, and the comment there says that only the tips tell the two apart. The tips exist already in `printableTipString`, and the status bar passes both strings to a warning dialog. The button, however, never uses the tip, so a user who hovers over it can't tell which of the two faults is present.

I want the explanation to come from `printableTipString` and not from new wording. The text is then already translated, and it matches the dialog. The refresh already knows the type and the title, so it only has to fetch the tip as well. A language change or a new type then updates the explanation together with the colours and the title.

The simplest idea is to append the tip to the tool tip of `m_text`. I decide against it, because `textLabel()` is public and the class promises that this tool tip holds the whole title, so a test or a caller may compare it with exactly that. It would also leave the icon and the margins without a tool tip. I therefore leave the label's tool tip as it is and give the button one of its own.

A tool tip on the button is not enough by itself, because Qt asks the widget under the pointer first and `m_text` has a non-empty tool tip. Over the title, which probably takes most of the width, the user would still see only the title. Setting `Qt::WA_TransparentForMouseEvents` on `m_text` in the constructor makes the button the widget under the pointer there. A plain `QLabel` with a simple text ignores mouse presses anyway, and they reach the button as its parent, so clicking and the hover style should behave as before. The icon label gets no tool tip in this code, so its request passes up to the button without that attribute.

The text of the button's tool tip depends on whether there is a tip. When the tip is empty, the tool tip is the plain title, which is what a user sees over the title today. When there is a tip, the tool tip is rich text with the title in bold and the tip below it. I choose rich text because Qt wraps such a tool tip, whereas a plain one stays as wide as its longest line, and an explanation is probably a full sentence.

Rich text brings one hazard, namely that a translated text may contain characters that mean markup. Both parts are therefore escaped with `toHtmlEscaped()`, and each newline becomes `<br>`, since rich text would otherwise treat it as a space. If a tip read "size < 1" followed by a newline and "repair", the tool tip would contain "size &lt; 1<br>repair" and display as the two lines that the translator wrote. The two parts are inserted by a single `arg` call with two arguments, so a percent sign followed by a digit in the title can't be taken for a placeholder.

Take `PRINTABLE_MESH_ERROR` as an example. Today the label's tool tip is the title, the button's `toolTip()` is empty, and so are its accessible name and description. Afterwards the label's tool tip is still the title, the button's tool tip holds the title in bold with `ts(372)` under it, the accessible name is the title and the accessible description is `ts(372)`. For `PRINTABLE` the tip is a null `QString`, so the button's tool tip and its accessible name are both the title and the description stays empty.

Accessibility belongs to the same need. A screen reader takes a push button's name from its accessible name or else from its text, and here both are empty. The label's own text may be cut with an ellipsis, so it is a poor substitute. I pass the uncut title as the name and the tip as the description, both as plain text, because markup has no place in spoken output.

One detail of the refresh needs care. `resizeEvent` calls `onPrintableTypeChanged` to cut the title again, so dragging a window edge runs the whole refresh many times with the same type. Qt's setters for the accessible name and description can send an accessibility event even when the text is unchanged, and a screen reader could then repeat itself throughout the drag. Comparing with the stored text first avoids this without a new member, because the widget already keeps both strings.

I also considered a separate, smaller refresh for resizes that would only cut the title. It would need either a new member function or a second piece of code that knows how the title is fitted, and the present design deliberately has one path for everything. The comparison costs two string compares and keeps that design, so I prefer it.

A test should go through the three unprintable types and the printable one. For each it should check that the label's tool tip equals the title, that the accessible name equals the title and that the accessible description equals `printableTipString`. The button's tool tip should equal the title for a printable scene and contain the escaped tip otherwise, and it should differ between the out-of-frame and the floating type. A resize to a narrow width should leave the button's tool tip and accessible name uncut, and `childAt` at the middle of the title should not return the title label.

@@ -1,7 +1,8 @@
 /*
- * Turns the printable type into the button's colours, icon and title. onPrintableTypeChanged does
- * the whole refresh; the constructor, the UI state's signal, a language change and a resize all
- * lead to it. The last two read the type again from UiStateMgr, so the button keeps no copy of it.
+ * Turns the printable type into the button's colours, icon, title and tool tip, and into the name
+ * and description that screen readers get. onPrintableTypeChanged does the whole refresh; the
+ * constructor, the UI state's signal, a language change and a resize all lead to it. The last two
+ * read the type again from UiStateMgr, so the button keeps no copy of it.
  * The static text functions use nothing of the button and serve other widgets too.
  */
 #include "workspace/PrintableBtn.h"
@@ -17,6 +18,34 @@
 
 graph::PrintableType currentType() { return Singleton<UiStateMgr>::instance()->printableType(); }
 
+// The text as rich text: characters that mean markup show as themselves, and line breaks, which
+// rich text would treat as spaces, are kept.
+QString toRichText(const QString& text)
+{
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// What the button's tool tip says: the whole title and, if there is one, the explanation below it.
+QString fullToolTip(const QString& title, const QString& tip)
+{
+    if (tip.isEmpty())
+        return title;
+    // Qt wraps a rich text tool tip; a plain one gets as wide as its longest line.
+    return QString("<b>%1</b><br>%2").arg(toRichText(title), toRichText(tip));
+}
+
+// Gives screen readers the texts, uncut and without markup. The button's own text is empty, so
+// without this it would have no name.
+void describe(QWidget& button, const QString& title, const QString& tip)
+{
+    // The setters can send an accessibility event even for an unchanged text, and every resize
+    // leads here, so only a real change goes through.
+    if (button.accessibleName() != title)
+        button.setAccessibleName(title);
+    if (button.accessibleDescription() != tip)
+        button.setAccessibleDescription(tip);
+}
+
 } // namespace
 
 PrintableBtn::PrintableBtn(QWidget* parent) : QPushButton(parent)
@@ -27,6 +56,9 @@
     box->addWidget(&m_icon);
     // Icon and title are child labels in a layout, which lets the title be shortened by itself.
     box->addWidget(&m_text);
+    // The title label has a tool tip of its own, which would hide the button's. Letting the
+    // pointer through makes the button's tool tip show over the title as well.
+    m_text.setAttribute(Qt::WA_TransparentForMouseEvents);
     // Below the title's width, so a narrow button cuts the title instead of
     // overflowing.
     m_text.setMinimumWidth(1);
@@ -38,7 +70,8 @@
 QString PrintableBtn::printableTitleString(graph::PrintableType type)
 {
     switch (type) {
-    // Both cases share one title; only their tips tell them apart.
+    // Both cases share one title; only their tips tell them apart, which is why the button's tool
+    // tip shows the tip too.
     case graph::PRINTABLE_OUT_OF_FRAME:
     case graph::PRINTABLE_FLOATING:
         return ts(140);
@@ -59,6 +92,8 @@
     case graph::PRINTABLE_MESH_ERROR:
         return ts(372);
     default:
+        // Empty means that there is nothing to explain; the button's tool tip is then the title
+        // alone.
         return QString();
     }
 }
@@ -88,7 +123,11 @@
     const QString title = printableTitleString(type);
     // Cut to the label's present width, which is why each resize has to come through here again.
     m_text.setText(m_text.fontMetrics().elidedText(title, Qt::ElideRight, m_text.contentsRect().width()));
+    // Serves code that asks the label for the whole title; the pointer gets the button's tool tip.
     m_text.setToolTip(title);
+    const QString tip = printableTipString(type);
+    setToolTip(fullToolTip(title, tip));
+    describe(*this, title, tip);
 }
 
 void PrintableBtn::setIcon(const QString& path)
@@ -109,6 +148,8 @@
 
 void PrintableBtn::resizeEvent(QResizeEvent* e)
 {
+    // Only the cut of the title depends on the width. The rest is set again to the same values,
+    // and describe() keeps that from reaching screen readers.
     onPrintableTypeChanged(currentType());
     QPushButton::resizeEvent(e);
 }
